An arc that the card cannot draw, because its radius or chord is practically zero, its chord is longer than the diameter, or its direction is neither G02 nor G03, still passes the check every producer makes before a move. The block's path velocity can therefore reach the card before the arc is turned down. Such an arc should be refused in that check, with the invalid-arc error for bad geometry and the out-of-range error for a bad direction, at the block's line. These refusals then come ahead of any complaint about the block's speed. A target beyond the card's positions should still be reported first, as out of range.

The check that producers run before a move is targetWithinCard. For an arc request it calls drawnArc, which works out the centre, the start angle and the turn of the arc as the card draws it. The loop over CardAxisMaps then uses that result to see whether any mapped axis leaves the card's positions along the way. So the function already holds everything needed to tell whether the arc can be drawn at all.

It does not act on that knowledge. drawnArc returns std::nullopt when the radius or the chord is below kGeometryEpsilon, when the chord exceeds twice the radius by more than kGeometryEpsilon, or when the direction is neither kCardDirG02 nor kCardDirG03. Its own comment says that the card refuses the arc's data in these cases. In targetWithinCard, however, an empty optional only switches off the arcWithinCard part of the condition. If the target itself is within range, the function returns true.

That matters because of what the callers do next. They chain targetWithinCard, setPathSpeed and IssueMotion with && (or, in cutter_compensation.cpp, their negations with ||), so a true result lets the path velocity go out before the arc is tried. The header promises that nothing of a refused move reaches the card, and an undrawable arc breaks that promise whenever its speed differs from the one the list already holds. The card library presumably answers the arc with a geometry result and the run ends with the invalid-arc error anyway, but by then a velocity for a move that never happens has been handed over.

Take an arc in the XY plane from (0, 0) to (10, 0) with a radius of 4 and direction +1. The chord is 10, and 10 minus 8 is 2, which is far above kGeometryEpsilon. Today drawnArc gives std::nullopt, the loop tests only the target, and with that target in range targetWithinCard returns true. With the new lines arcDataError returns kInvalidArc for the same numbers, and targetWithinCard sets that error at state.LineNo and returns false. The && or || in the callers then stops before setPathSpeed.

The same arc with a radius of 5 is the case that must not change. The chord is 10 and 10 minus 10 is 0, which is not greater than kGeometryEpsilon, so this exact semicircle counts as drawable both before and after. Its height comes out as 0 and its centre as (5, 0). I keep the three geometric comparisons exactly as they stand, including their strictness, because a tighter bound would turn away semicircles that pass now.

The simplest approach would be to treat an empty optional as a refusal. That loses the reason, though: bad geometry deserves kInvalidArc, while a direction the card does not know is an argument out of range and deserves kOutOfRange. So I separate the two questions. requestedArc gathers the ends, chord, radius and direction of the request, arcDataError judges them, and drawnArc only computes the drawing for data already judged good. With that split drawnArc no longer needs an optional result, and the tests on the data stand in one place.

Another option would be to send the arc before the velocity, or to check inside the code that issues the motion. Neither helps: the card needs the velocity ahead of the segment it applies to, and the issuing step runs after the speed has been set. targetWithinCard is the one point that the producers pass before anything is sent. Putting the refusal there also means that none of the callers has to change, since they already treat false as a refused move with the error set.

The order of errors needs care. A request can have a target beyond the card's positions and a hopeless radius at once, and today the loop reports kOutOfRange for it. I record the arc's error before the loop but report it only after every map has been tried, so that request still gets kOutOfRange. The loop itself stays as it is, and arc is still empty when the data are bad, so arcWithinCard is never asked about an arc that does not exist.

One order does change. If a block has both an undrawable arc and a speed that cannot be sent, the speed is the first thing to fail now, because targetWithinCard lets the arc through. Afterwards the arc's error wins. I think that is right, since the speed of a move that cannot be made is of no interest, but it is a visible difference and the task names it.

There is one risk in deciding here instead of leaving it to the card. The judgement uses state.CurrentPos as the start, while the card library probably uses its own last point. The two should agree to within rounding, and the drawn arc already rests on that assumption when it is held to the card's positions. The radius comes from arcRadiusForCard, which the header describes as the radius the card draws with, so a radius lent to the block for a constructed arc is the one that gets judged. Not-a-number values fail all three geometric comparisons, as they do today, so they are still left to the position test or to the card.

Lines are untouched, because requestedArc is called only when request.kind is kMotionArc and arcError otherwise stays kNoError. An arc request is judged even when no axis has a map, which is sensible because drawability does not depend on the maps. The description of targetWithinCard in the header speaks only of error 8, so it should gain a word about undrawable arcs when that header is next touched. Until then the comment at the new refusal states the rule.

A test should run the radius 4 example through a program and check for the invalid-arc error at the block's line, with no new velocity received by the simulated card. It should also cover a zero chord and a zero radius, and confirm that the radius 5 semicircle is still accepted. A further case should combine an out-of-range target with a radius that is too small and expect kOutOfRange. The bad direction is probably easiest to reach by filling MotionRequest directly and calling targetWithinCard, where kOutOfRange is expected as well.

@@ -114,31 +114,59 @@
     return turn < 0.0 ? turn + kFullTurn : turn;
 }
 
-// None when the card refuses the arc's data (no arc is drawn then).
-std::optional<DrawnArc> drawnArc(const NCRunState& state) {
+// The arc of the request as it is sent to the card: its ends in the plane, the chord between
+// them, the signed radius and the direction.
+struct RequestedArc {
+    int a, b; // table axes of the plane, in plane order
+    double startA, startB, endA, endB;
+    double chord, radius;
+    std::int32_t direction;
+};
+
+RequestedArc requestedArc(const NCRunState& state) {
     const TMotionRequest& request = state.MotionRequest;
     const PlaneAxisPair axes = planeAxisPair(request.plane);
     const double target[3] = {request.targetX, request.targetY, request.targetZ};
     const double startA = state.CurrentPos[static_cast<std::size_t>(axes.a)];
     const double startB = state.CurrentPos[static_cast<std::size_t>(axes.b)];
-    const double chordA = target[axes.a] - startA;
-    const double chordB = target[axes.b] - startB;
-    const double chord = std::hypot(chordA, chordB);
-    const double radius = arcRadiusForCard(state);
-    const std::int32_t direction = request.direction;
-    if (std::fabs(radius) < kGeometryEpsilon || chord < kGeometryEpsilon ||
-        chord - 2.0 * std::fabs(radius) > kGeometryEpsilon ||
-        (direction != kCardDirG02 && direction != kCardDirG03)) {
-        return std::nullopt;
-    }
+    const double endA = target[axes.a];
+    const double endB = target[axes.b];
+    return RequestedArc{axes.a,
+                        axes.b,
+                        startA,
+                        startB,
+                        endA,
+                        endB,
+                        std::hypot(endA - startA, endB - startB),
+                        arcRadiusForCard(state),
+                        request.direction};
+}
+
+// The error of an arc whose data the card refuses; kNoError for an arc that it draws.
+TNCErrorCode arcDataError(const RequestedArc& arc) {
+    if (std::fabs(arc.radius) < kGeometryEpsilon || arc.chord < kGeometryEpsilon ||
+        arc.chord - 2.0 * std::fabs(arc.radius) > kGeometryEpsilon) {
+        return kInvalidArc;
+    }
+    if (arc.direction != kCardDirG02 && arc.direction != kCardDirG03) {
+        return kOutOfRange;
+    }
+    return kNoError;
+}
+
+// Only for an arc in whose data arcDataError finds no error.
+DrawnArc drawnArc(const RequestedArc& arc) {
+    const auto& [a, b, startA, startB, endA, endB, chord, radius, direction] = arc;
+    const double chordA = endA - startA;
+    const double chordB = endB - startB;
     const double height = std::sqrt(std::fmax(radius * radius - chord * chord / 4.0, 0.0));
     const double side = radius > 0.0 ? direction : -direction;
-    const double centreA = (startA + target[axes.a]) / 2.0 - side * height * chordB / chord;
-    const double centreB = (startB + target[axes.b]) / 2.0 + side * height * chordA / chord;
+    const double centreA = (startA + endA) / 2.0 - side * height * chordB / chord;
+    const double centreB = (startB + endB) / 2.0 + side * height * chordA / chord;
     const double startAngle = std::atan2(startB - centreB, startA - centreA);
-    const double endAngle = std::atan2(target[axes.b] - centreB, target[axes.a] - centreA);
-    return DrawnArc{axes.a,
-                    axes.b,
+    const double endAngle = std::atan2(endB - centreB, endA - centreA);
+    return DrawnArc{a,
+                    b,
                     centreA,
                     centreB,
                     std::hypot(startA - centreA, startB - centreB),
@@ -182,12 +210,26 @@
     target[kAxisX] = request.targetX;
     target[kAxisY] = request.targetY;
     target[kAxisZ] = request.targetZ;
-    const std::optional<DrawnArc> arc = request.kind == kMotionArc ? drawnArc(state) : std::nullopt;
+    std::optional<DrawnArc> arc;
+    TNCErrorCode arcError = kNoError;
+    if (request.kind == kMotionArc) {
+        const RequestedArc requested = requestedArc(state);
+        arcError = arcDataError(requested);
+        if (arcError == kNoError) {
+            arc = drawnArc(requested);
+        }
+    }
     for (const std::optional<TAxisMapData>& map : state.CardAxisMaps) {
         if (map && (!withinCard(*map, target) || (arc && !arcWithinCard(state, *arc, *map)))) {
             setError(state, kOutOfRange, state.LineNo);
             return false;
         }
+    }
+    // An arc the card cannot draw is refused here, before its speed is sent; a target beyond
+    // the card's positions is reported first.
+    if (arcError != kNoError) {
+        setError(state, arcError, state.LineNo);
+        return false;
     }
     return true;
 }
